The assignment cases in the controls test run on plain local variables only, while the controllers store into bindable properties. `storeIfChanged`, `storeFromJson`, `intFromJson` and `requireObject` are never called directly by this test, and the test object has no float property that follows a range. Please cover these helpers. The existing assignment cases should hold for a bindable property too, with the same result, error and value. Signals on real changes, keeping or dropping a binding, integer conversion, refused payloads and a range-driven float should be checked as well. The program itself must not change.

The test replays each assignment case through the `run` lambda, which takes a target by reference, performs the assignment and spells the target into `after`. The targets are plain locals, such as `double t`. That checks the comparison and conversion rules, but it stops one step before what a controller does. A controller's values are bindable properties with change signals, and it writes them through `storeIfChanged` and `storeFromJson`.

Those two helpers read the property into a copy, run the assignment on the copy and call `setValue` only when it reports a change. Their own contract is therefore about the property: when it is written, when its signal fires and what happens to a binding. None of this can be seen on a local variable. `Follower` reaches `storeIfChanged` indirectly through `followRange`, but only for an int and a double.

The cheapest gain is to reuse the cases that already exist. Inside `run` I create a `QProperty` of the target's type, initialised from the target before the assignment touches it. After the plain assignment I repeat the operation on this property and compare three things: the returned flag, the error text and the spelled value. A new row in the table then covers both forms without further work.

The alternative is a second data-driven test function over the same table, but it would need the whole type dispatch again, including the narrowing to float and the null `QString`. Adding new operation names to the table would also mean changing the test data. Extending `run` keeps the dispatch in one place and leaves the data as it is.

The error comparison needs some care. If the plain assignment raises a type error, `changed` keeps its false and `error` holds the message. The property's run starts with its own flag and message, so a mistyped member must give the same message and leave the property at its starting value. NaN and negative zero are no problem, because the values are compared as text, through the same `spellIt` function that spells the plain target.

Signals need a property that belongs to an object, and `Follower` already provides that. Its `count` and `level` both start at 0. Storing 0 into `count` must return false, storing 7 must return true, and storing 7 again must return false, which leaves exactly one signal. For `level`, storing -0.0 over 0 counts as equal. Storing NaN twice gives two signals, since NaN differs even from itself.

The same slot reads members out of a payload. With `{"count": 9, "empty": null, "text": "9"}`, the first read of "count" moves the property from 7 to 9 and the second does nothing. The null member, an absent key and a payload that is the bare number 9 also change nothing. The "text" member raises type error 302. At the end the value is still 9 and the signal count is 2, so a refused member cannot slip a write through.

The binding behaviour is the part most easily broken. Qt's `setValue` removes a binding even when the new value equals the old one, and it emits no change signal in that case. If `storeIfChanged` lost its comparison and always called `setValue`, a signal count over ordinary equal values would stay the same, but the binding would be gone. Only a test that sets a binding and then looks at it afterwards catches that.

So I bind `count` to a source property holding 5 and store 5 through both helpers. The binding must survive, and moving the source to 8 must move `count` to 8. A range update to 8.9 is cut to 8 for the int, so the binding stays. An update to 9.0 is a real change: `count` becomes 9, the binding is dropped, and a later 20 in the source has no effect. I declare the source before `Follower`, so the bound property is destroyed first even when a check returns early.

The float follower deserves its own check because narrowing can hide a change. After the range moves to 0.3, `ratio` holds `0.3f`. The double value of `0.3f` is not the double 0.3, so moving the range there changes `level` and raises its signal count from 3 to 4. Both doubles narrow to the same float, so `ratio` must stay silent. A further step to 0.5 then gives `ratio` one signal. At present the object has no float property, so this input only shows the double's side.

For `intFromJson` I list inputs with known outcomes: -2.9 gives -2, 4294967301 keeps its low 32 bits and gives 5, 1e12 and -1e12 stop at the ends of int, NaN gives 0 and true gives 1. A string, null, an array and an object are all refused with 302. The failing input is printed as compact JSON, so a broken entry in the loop can be identified.

`requireObject` accepts an object and otherwise raises `std::invalid_argument` with the event name at the start of its text. I compare the full text for null, a number, a string and an array. The name is worth fixing because the bus poll logs this message, and it is what tells a reader which event was dropped.

To read the id of a type error in more than one place, I add a small template that runs a callable and returns the id, or 0 when nothing was raised. I prefer this to Qt Test's exception macros, because their names differ between Qt versions and they check the exception's type but not its id. An exception of any other type still escapes and fails the test.

A few comments have to follow the code. The file's opening comment says that the cases are tables, so it should also mention the bindable run and the cases written out in C++. The comments on `Follower` name only the int and double, and they name one function that counts signals. The existing comparisons on `count` and `level` stay as they are.

@@ -1,16 +1,23 @@
 // The camera controls (UVC, audio, AWB gain, sharpen), their slider ranges and
 // the assignment helpers, over a scripted bus: the real hub and the Qt service
 // on "qt_app", with a peer that injects events and records what "qt_app"
-// publishes. The cases are tables in testdata/controllers/. Every case gets
+// publishes. The cases are tables in testdata/controllers/. An assignment case
+// runs on a plain variable and on a bindable property; what a table cannot
+// hold, such as a binding, is written out here. Every case gets
 // fresh controllers on a fresh service (an engine takes the newest controller
 // of a class when a document first reads its singleton), so a case runs the
 // same alone as in the whole class.
 #include <QFile>
 #include <QGuiApplication>
+#include <QProperty>
 #include <QScopeGuard>
 #include <QtTest>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,26 +47,41 @@
                                     Q_ARG(int, a.at(2).get<int>())));
 }
 
-// A test object with a range-driven int and double, as a controller has them.
+// The id of the JSON library's type_error that the call raises, 0 when it raises nothing. Any
+// other exception passes through and fails the test.
+template <typename Call>
+int typeErrorId(Call call) {
+  try {
+    call();
+  } catch (const Json::type_error& e) {
+    return e.id;
+  }
+  return 0;
+}
+
+// A test object with a range-driven int, double and float, as a controller has them.
 class Follower : public QObject {
   Q_OBJECT
  public:
-  // The followers are attached in the constructor body because count and level are declared after
-  // range and exist only once all members are initialised.
+  // The followers are attached in the constructor body because count, level and ratio are declared
+  // after range and exist only once all members are initialised.
   Follower() : range(0, 100, 1, this) {
     followRange(&range, this, QBindable<int>(&count));
     followRange(&range, this, QBindable<double>(&level));
+    followRange(&range, this, QBindable<float>(&ratio));
   }
   SliderRange range;
  Q_SIGNALS:
   void countChanged();
   void levelChanged();
+  void ratioChanged();
 
  public:
   // A bindable property emits its signal only when the stored value really changes, which is what
-  // rangeDrivenProperties() counts.
+  // storeSignalsRealChanges() and rangeDrivenProperties() count.
   Q_OBJECT_BINDABLE_PROPERTY_WITH_ARGS(Follower, int, count, 0, &Follower::countChanged)
   Q_OBJECT_BINDABLE_PROPERTY_WITH_ARGS(Follower, double, level, 0, &Follower::levelChanged)
+  Q_OBJECT_BINDABLE_PROPERTY_WITH_ARGS(Follower, float, ratio, 0, &Follower::ratioChanged)
 };
 
 }  // namespace
@@ -130,6 +152,8 @@
     // after. The target is spelled even after an exception, so a case can also check what a failed
     // assignment left behind.
     auto run = [&](auto& target, auto&& value, auto&& spellIt) {
+      // A bindable property with the same starting value, for the second run below.
+      QProperty<std::decay_t<decltype(target)>> cell(target);
       try {
         // Only "ifChanged" uses value; any other operation reads key "k" of object. The callers
         // compute value either way, which is why they give it a default.
@@ -141,6 +165,18 @@
         error = e.what();
       }
       after = spellIt(target);
+      // The store helpers apply the same rules to a property, so the result, the error text and
+      // the value left behind have to match those of the plain target.
+      bool stored = false;
+      std::string refusal;
+      try {
+        stored = op == "ifChanged" ? storeIfChanged(cell, value) : storeFromJson(cell, object, "k");
+      } catch (const Json::type_error& e) {
+        refusal = e.what();
+      }
+      QCOMPARE(stored, changed);
+      QCOMPARE(QString::fromStdString(refusal), QString::fromStdString(error));
+      QCOMPARE(QString::fromStdString(spellIt(cell.value())), QString::fromStdString(after));
     };
     if (type == "double") {
       double t = number(c.at("target"));
@@ -195,6 +231,86 @@
     QCOMPARE(QString::fromStdString(after), QString::fromStdString(expectedText));
   }
 
+  // The store helpers on properties with a signal: one signal per real change.
+  void storeSignalsRealChanges() {
+    Follower f;
+    QSignalSpy counts(&f, &Follower::countChanged);
+    QSignalSpy levels(&f, &Follower::levelChanged);
+    QVERIFY(!storeIfChanged(f.count, 0));
+    QVERIFY(storeIfChanged(f.count, 7));
+    QVERIFY(!storeIfChanged(f.count, 7));
+    QCOMPARE(f.count.value(), 7);
+    QCOMPARE(counts.count(), 1);
+    // -0 equals the initial 0, while NaN differs even from itself and signals every time.
+    QVERIFY(!storeIfChanged(f.level, -0.0));
+    QCOMPARE(levels.count(), 0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(storeIfChanged(f.level, notANumber));
+    QVERIFY(storeIfChanged(f.level, notANumber));
+    QCOMPARE(levels.count(), 2);
+    // From a payload only the first read of "count" is a change.
+    const Json payload = {{"count", 9}, {"empty", nullptr}, {"text", "9"}};
+    QVERIFY(storeFromJson(f.count, payload, "count"));
+    QVERIFY(!storeFromJson(f.count, payload, "count"));
+    QVERIFY(!storeFromJson(f.count, payload, "empty"));
+    QVERIFY(!storeFromJson(f.count, payload, "absent"));
+    QVERIFY(!storeFromJson(f.count, Json(9), "count"));
+    QCOMPARE(typeErrorId([&] { storeFromJson(f.count, payload, "text"); }), 302);
+    QCOMPARE(f.count.value(), 9);
+    QCOMPARE(counts.count(), 2);
+  }
+
+  // An equal value keeps a property's binding, a different one drops it.
+  void storeKeepsBindingWhenEqual() {
+    // Declared before f, so that the bound property is destroyed first.
+    QProperty<int> source(5);
+    Follower f;
+    f.count.setBinding([&source] { return source.value(); });
+    QVERIFY(!storeIfChanged(f.count, 5));
+    QVERIFY(!storeFromJson(f.count, Json{{"count", 5}}, "count"));
+    QVERIFY(f.count.hasBinding());
+    source.setValue(8);
+    QCOMPARE(f.count.value(), 8);
+    // A range stores the same way: 8.9 is cut to the 8 already there, 9 is a change.
+    f.range.updateFromJson({{"current", 8.9}});
+    QVERIFY(f.count.hasBinding());
+    f.range.updateFromJson({{"current", 9.0}});
+    QVERIFY(!f.count.hasBinding());
+    source.setValue(20);
+    QCOMPARE(f.count.value(), 9);
+  }
+
+  void integersFromJson() {
+    // 4294967301 is 2^32 + 5, of which the low 32 bits are 5.
+    const std::pair<Json, int> taken[] = {{7, 7},
+                                          {-2.9, -2},
+                                          {4294967301LL, 5},
+                                          {1e12, std::numeric_limits<int>::max()},
+                                          {-1e12, std::numeric_limits<int>::min()},
+                                          {std::numeric_limits<double>::quiet_NaN(), 0},
+                                          {true, 1}};
+    for (const auto& [value, expected] : taken)
+      QVERIFY2(intFromJson(value) == expected, compact(value).c_str());
+    const Json refused[] = {Json("7"), Json(), Json::array({7}), Json::object()};
+    for (const Json& value : refused)
+      QVERIFY2(typeErrorId([&] { intFromJson(value); }) == 302, compact(value).c_str());
+  }
+
+  // The refusal names the event, since its text is what ends up in the log.
+  void refusedPayloadNamesTheEvent() {
+    requireObject(Json::object(), "uvc.uvc_set");
+    const Json refused[] = {Json(), Json(3), Json("zoom"), Json::array()};
+    for (const Json& data : refused) {
+      std::string refusal;
+      try {
+        requireObject(data, "uvc.uvc_set");
+      } catch (const std::invalid_argument& e) {
+        refusal = e.what();
+      }
+      QCOMPARE(refusal, std::string("uvc.uvc_set: the payload is not a JSON object"));
+    }
+  }
+
   void sliderRange_data() { addRows("slider_range.json"); }
   void sliderRange() {
     QFETCH(QByteArray, kase);
@@ -234,6 +350,16 @@
     f.range.updateFromJson({{"current", 0.3}});  // still 0 as an int
     QCOMPARE(counts.count(), 2);
     QCOMPARE(levels.count(), 3);
+    // 0.3f widened is another double than 0.3 but narrows to the same float, so the double follower
+    // signals and the float follower does not.
+    QCOMPARE(f.ratio.value(), 0.3f);
+    QSignalSpy ratios(&f, &Follower::ratioChanged);
+    f.range.updateFromJson({{"current", double(0.3f)}});
+    QCOMPARE(levels.count(), 4);
+    QCOMPARE(ratios.count(), 0);
+    f.range.updateFromJson({{"current", 0.5}});
+    QCOMPARE(f.ratio.value(), 0.5f);
+    QCOMPARE(ratios.count(), 1);
     // 1e12 does not fit an int, so the follower stops at the largest one. A plain cast would be
     // undefined here.
     f.range.updateFromJson({{"current", 1e12}});
